bench_yenc prints how whole-article decoding compares with the `--peer-mbps` figure and states a goal, but its exit status is 0 even when the goal is missed, so a script has to parse the text to notice a slowdown. Add an optional `--min-ratio=R` that makes the program exit non-zero when that ratio is below R or was not measured. Reject a non-positive R, or one given without a peer figure, before benchmarking.

When `peer` is positive, the end of `main` prints `decodeArticle / peer` next to the words "goal: at least 1.0x". Nothing acts on that number: the program prints the peak memory and returns 0. With a peer figure of 5000 MB/s and a measured `decodeArticle` of 4500 MB/s, the report says 0.90x and the exit status is still 0. A script that wants to stop on a slowdown has to pick the ratio out of the printed text.

I could turn the printed goal of 1.0x into a hard condition whenever `--peer-mbps` is given. That would change the exit status for anyone who passes the peer figure only to see the ratios, and benchmark figures vary between machines. An explicit `--min-ratio=R` leaves the choice with the caller, who can also pick a threshold such as 0.95 to allow for noise. Without the option, the final status stays 0 and the existing goal text stays as it is. With 5000 and 4500 as above, `--min-ratio=1.0` gives status 1, while `--min-ratio=0.85` gives 0.

A required ratio makes no sense without a peer figure, and dividing by a zero `peer` would give a meaningless pass. I therefore check the combination once the argument loop has finished, so the two options may come in either order. An R that is not positive is refused where it is read. `std::atof` returns 0 for text that is not a number, so `--min-ratio=abc` is refused too rather than silently switching the check off. I write the condition as `!(minRatio > 0)` so that a NaN is also caught. Both mistakes return 2, which keeps them distinct from a missed ratio, and both are found before the benchmarks start.

The other case to settle is a run that has no whole-article figure, for example because a benchmark filter leaves `BM_DecodeArticle` out. `decodeArticle` is then 0. Treating that as a pass would let a mistyped filter hide a regression, so it fails with status 1, and the verdict reads "not measured" instead of "missed". The comparison uses the unrounded ratio. A value of 0.998 against a required 1.0 therefore fails even though two decimals show it as 1.00x, and the printed verdict makes that outcome clear.

A check of this should pin down the exit statuses: 0 without the option, 0 with a very small R and a peer figure, 1 with a very large R, 1 with a filter that skips the article benchmark, and 2 for a bad R or a missing peer figure. The peak memory line still has to appear when the ratio is missed, so I compute the verdict first and return it only after `PrintPeakMemory`. The usage comment at the top also needs the new option and the meaning of its statuses.

@@ -14,7 +14,11 @@
 // the same run. Figures are MB/s (10^6 bytes) of encoded input.
 //
 //   bench_yenc --write-input=FILE      writes the encoded lines (CRLF) and exits
-//   bench_yenc [--peer-mbps=X] [benchmark flags]
+//   bench_yenc [--peer-mbps=X [--min-ratio=R]] [benchmark flags]
+//
+// With --min-ratio=R the exit status is 1 when DecodeYencLines over whole
+// articles reaches less than R times the peer's figure, or was not measured;
+// it is 2 when R is not a positive number or --peer-mbps is missing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -200,6 +204,7 @@
 int main(int argc, char** argv) {
   using namespace quillet;
   double peer = 0;
+  double minRatio = 0;  // 0: no ratio required
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--write-input=", 14) == 0) {
@@ -213,7 +218,19 @@
       peer = std::atof(argv[i] + 12);
       continue;
     }
+    if (std::strncmp(argv[i], "--min-ratio=", 12) == 0) {
+      minRatio = std::atof(argv[i] + 12);
+      if (!(minRatio > 0)) {
+        std::fprintf(stderr, "--min-ratio needs a positive number\n");
+        return 2;
+      }
+      continue;
+    }
     rest.push_back(argv[i]);
+  }
+  if (minRatio > 0 && !(peer > 0)) {
+    std::fprintf(stderr, "--min-ratio needs --peer-mbps\n");
+    return 2;
   }
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
@@ -242,6 +259,14 @@
     std::printf("DecodeYencLines (whole article) vs yencode: %.2fx (goal: at least 1.0x)\n",
                 decodeArticle / peer);
   }
+  bool passed = true;
+  if (minRatio > 0) {
+    // Without a whole-article figure (filtered out, say) nothing is shown: that fails too.
+    const bool measured = decodeArticle > 0;
+    passed = measured && decodeArticle / peer >= minRatio;
+    std::printf("Required ratio of at least %.2fx: %s\n", minRatio,
+                !measured ? "not measured" : passed ? "met" : "missed");
+  }
   quillet::bench::PrintPeakMemory();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
